Large tempo changes from the bank strip are impractical. Holding the tempo stepper moves 0.1 BPM at a time, so going from 120.0 to 174.0 takes 540 steps, and every step is its own entry in the undo history. A long press should speed up to whole beats per minute, a press with Shift should use whole beats from the start, and one press should undo in one go. The tempo box should also accept a decimal comma, and text that does not start with a number should leave the tempo alone instead of setting 20.0. Single clicks keep their 0.1 step.

The tempo slider is an IncDecButtons slider with a range of 20.0 to 300.0 and a step of 0.1. Its onValueChange callback rounds the value to tenths and passes it to editBankParameter, which calls beginNewTransaction and then performs one EditBankParameterAction. That is right for a single click, but JUCE makes these buttons repeat while they are held, and each repeat goes through the same callback.

The cost is easy to work out. From 120.0 to 174.0 is 1200 to 1740 in the bank's tenths, so a held press produces 540 value changes and 540 undo transactions. Going back to 120.0 then means undoing 540 times. The cause is that the callback sees only values and has no idea which of them belong to the same press.

So the missing piece is the press itself. Slider's onDragStart and onDragEnd look tempting, but for these buttons JUCE sends a start and an end around every single step, so they cannot mark the whole press. Grouping by elapsed time is another option, but it would merge quick separate clicks and would depend on timing. A mouse listener on the slider that also receives events from nested children sees the real mouse down and mouse up on the buttons, and that is the boundary I want.

The order of events matters here. JUCE calls a component's own mouseUp before it tells the listeners. The step that a button makes on release therefore arrives while the press is still held, and it counts as part of that press. A short click produces only that one step, so it moves by 0.1 and opens its own transaction, exactly as it does now. I am assuming that the buttons made by tempoLook do not trigger on mouse down, which still has to be checked; if they did, the first step would land just before the press begins.

For the speed, I let a press make ten steps of a tenth, which is one beat per minute, and then go to the next whole beat each time. With Shift held at mouse down, whole beats apply from the first step. Starting at 120.0, ten fine steps reach 121.0 and 53 whole ones reach 174.0, so 63 steps replace 540. Fine adjustment stays available because every new press without Shift starts with tenths again.

Whole steps land on whole values instead of adding 1.0. From 120.3 with Shift, a step up gives 121.0 and a step down gives 120.0; from 120.0, a step down gives 119.0. In tenths that is (1203 / 10 + 1) * 10 = 1210 going up and (1203 - 1) / 10 * 10 = 1200 going down. Doing this in integers avoids drift from repeated floating-point additions.

The limits need no extra clamp. A step up happens only below 3000 and a step down only above 200, and both limits are whole beats, so 299.5 goes to 300.0 and stops there. That reasoning depends on the limits being multiples of ten, so I take them from BankData, which already defines minimumTempo as 200 and maximumTempo as 3000, and state the requirement in a static_assert. The slider's range keeps its present values.

The slider has already moved by one tenth when the callback runs. When the press decides on a whole beat, the callback sets the slider to that value with dontSendNotification, so it does not call itself again, and the bank receives only the final value. Without a held press the value passes through unchanged, which covers typed values and values set from code.

For undo, the first step of a press goes through editBankParameter and opens the transaction as before. Later steps perform their action directly, so UndoManager adds them to the current transaction. Each action keeps its own old value, and undoing the set runs the actions in reverse, which ends at the tempo before the press. The undo probably sends each intermediate value to the device as well, which seems acceptable next to undoing them one at a time.

A later step must not join a transaction that is not the one the press opened. Someone may use the undo shortcut in the middle of a press, or another command may record something. I therefore check that the current transaction holds at least one action and carries the editBankParameter name. After an undo, JUCE reports zero actions for the pending transaction, so the next step opens a new one through the normal path.

A change that is not exactly one tenth away from the last known value is not a step. It can come from a typed value that is committed late, or from a refresh that put another tempo into the slider during the press. Such a value is taken as it is and the step count returns to zero, so it gets its own transaction and a press without Shift starts over with fine steps.

The text box has a related weakness. JUCE's default parsing reads an empty box as 0, which the range turns into 20.0, so clearing the box and pressing Return writes 20.0 into the bank. It also reads "120,5" as 120. With a valueFromTextFunction, "120,5" gives 120.5, an empty box or "abc" keeps the current tempo, and "130" still gives 130.0. A negative number also keeps the tempo now instead of falling to 20.0.

The listener needs an owner that lives as long as the slider uses it. The class declaration does not have to change for this: the onValueChange callback can hold a shared_ptr to the listener, and the slider holds the callback. The slider keeps only a raw pointer in its listener list, but nothing delivers mouse events through that list while the slider is being destroyed. Pressing the value box also reaches the listener, so only a press on a juce::Button counts as held.

A test should send mouse down to the increment button, make several steps, send mouse up, and check that one undo restores the starting tempo. It should pin the switch after ten steps, the Shift case from 120.3 in both directions, and the stop at 300.0. It should also check that two separate clicks still need two undos, that an undo in mid-press is followed by a new transaction, and that an empty tempo box leaves the bank's tempo alone.

@@ -2,7 +2,9 @@
  * Shows a fixed-size strip with three page tabs, two memory bars, a connection indicator, a tempo
  * stepper and an editable bank name. Tempo and name edits are not written into the bank here: they
  * go to the undo manager as EditBankParameterAction, and the strip then reads the edit bank back
- * in refresh. Refresh runs when MessageEngine broadcasts a data change or a session manager event.
+ * in refresh. The tempo steps of one press of the stepper share one undo transaction, and a long
+ * press, or one with Shift, moves in whole beats per minute.
+ * Refresh runs when MessageEngine broadcasts a data change or a session manager event.
  * The two bars take this component as their source and call back into isSegmentHighlighted and
  * getSegmentSize to draw each segment. The connection indicator is read only on session manager
  * events.
@@ -19,15 +21,112 @@
 #include "history/ParameterActions.h"
 #include "history/TransactionNames.h"
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace
 {
 constexpr int sampleBarCapacity = 468;    // units of 32768 bytes: a bank's sample memory
 constexpr int patternBarCapacity = 176;   // pages of 2048 bytes: a bank's pattern memory
+constexpr double bpmStep = 0.1;           // one step of the slider, in beats per minute
+constexpr int wholeBpm = 10;              // one beat per minute in the bank's tenths
+constexpr int fineStepsPerPress = 10;     // a held press moves this many times by bpmStep
+
+// Steps to whole beats per minute stay inside the limits only when the limits are whole too.
+static_assert (BankData::minimumTempo % wholeBpm == 0 && BankData::maximumTempo % wholeBpm == 0,
+               "the tempo limits must be whole beats per minute");
+
 // The slider works in beats per minute, but the bank stores tempo in tenths: the range 20.0 to
-// 300.0 becomes 200 to 3000 in the bank.
-constexpr double minimumBpm = 20.0, maximumBpm = 300.0, bpmStep = 0.1;
+// 300.0 becomes 200 to 3000 in the bank. The value is rounded to tenths, for example 120.0 gives
+// 1200.5, which truncates to 1200.
+int bankTempoFor (double bpm)
+{
+    return (int) (bpm * wholeBpm + 0.5);
+}
+
+double bpmFor (int bankTempo)
+{
+    return bankTempo / (double) wholeBpm;
+}
+
+// Reads a typed tempo, with a decimal point or a decimal comma. Text that does not start with a
+// number gives the current tempo back.
+double bpmFromText (const juce::String& text, double currentBpm)
+{
+    const auto number = text.trimCharactersAtStart (" +")
+                            .replaceCharacter (',', '.')
+                            .initialSectionContainingOnly ("0123456789.");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : currentBpm;
+}
+
+// Follows one press of the tempo stepper from mouse down to mouse up. The slider's buttons repeat
+// while they are held and know nothing of each other's steps; this counts the steps of a press, to
+// make a long press faster and to keep its steps in one undo transaction. It listens to the slider
+// and its child components.
+class TempoPress : public juce::MouseListener
+{
+public:
+    explicit TempoPress (const juce::Slider& tempoSlider) : slider (tempoSlider) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The value box is a child of the slider too, but only the buttons step.
+        held = dynamic_cast<juce::Button*> (event.eventComponent) != nullptr;
+        wholeFromStart = event.mods.isShiftDown();
+        steps = 0;
+        lastTempo = bankTempoFor (slider.getValue());
+    }
+
+    // A button makes its last step in its own mouseUp, which runs before this one.
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        held = false;
+        steps = 0;
+    }
+
+    // Takes the tempo that the slider has moved to, in tenths, and returns the one it should have.
+    int follow (int steppedTempo)
+    {
+        const int change = steppedTempo - lastTempo;
+
+        // Outside a press, or when the tempo jumped (a typed value, or another tempo read back
+        // from the bank), the value stands as it is and the count starts again.
+        if (! held || std::abs (change) != 1)
+        {
+            steps = 0;
+            lastTempo = steppedTempo;
+            return steppedTempo;
+        }
+
+        ++steps;
+
+        if (! wholeFromStart && steps <= fineStepsPerPress)
+            lastTempo = steppedTempo;
+        else if (change > 0)
+            lastTempo = (lastTempo / wholeBpm + 1) * wholeBpm;
+        else
+            lastTempo = (lastTempo - 1) / wholeBpm * wholeBpm;
+
+        return lastTempo;
+    }
+
+    // Whether the step just followed belongs to the transaction that the first step of this press
+    // opened. An undo or another command in between ends that transaction.
+    bool joinsTransaction (const juce::UndoManager& history) const
+    {
+        return steps > 1
+            && history.getNumActionsInCurrentTransaction() > 0
+            && history.getCurrentTransactionName() == TransactionNames::editBankParameter;
+    }
+
+private:
+    const juce::Slider& slider;
+    bool held = false;
+    bool wholeFromStart = false;
+    int steps = 0;
+    int lastTempo = 0;
+};
 }
 
 BankCommonComponent::BankCommonComponent (CommandContext& commandContext)
@@ -69,7 +168,8 @@
         engine->removeListener (this);
 
     // Clears the slider's pointer to tempoLook before the members are destroyed, so the slider no
-    // longer refers to that look-and-feel.
+    // longer refers to that look-and-feel. The slider's TempoPress needs no such care: the
+    // slider's own onValueChange keeps it alive.
     tempoSlider.setLookAndFeel (nullptr);
 }
 
@@ -94,13 +194,35 @@
 {
     tempoSlider.setLookAndFeel (&tempoLook);
     tempoSlider.setSliderStyle (juce::Slider::IncDecButtons);
-    tempoSlider.setRange (minimumBpm, maximumBpm, bpmStep);
+    tempoSlider.setRange (bpmFor (BankData::minimumTempo), bpmFor (BankData::maximumTempo), bpmStep);
     tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 18);
-    tempoSlider.onValueChange = [this]
-    {
-        // The value is rounded to tenths, for example 120.0 gives 1200.5, which truncates to 1200.
-        // refresh divides by 10.0 on the way back.
-        editBankParameter (EditBankParameterAction::tempo, (int) (tempoSlider.getValue() * 10.0 + 0.5), {});
+
+    // The slider's own reading takes an empty box for 0, which the range turns into the minimum.
+    tempoSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return bpmFromText (text, tempoSlider.getValue());
+    };
+
+    // The slider keeps only a plain pointer to its mouse listener, so the callback owns it.
+    const auto press = std::make_shared<TempoPress> (tempoSlider);
+    tempoSlider.addMouseListener (press.get(), true);
+
+    tempoSlider.onValueChange = [this, press]
+    {
+        const int steppedTempo = bankTempoFor (tempoSlider.getValue());
+        const int tempo = press->follow (steppedTempo);
+
+        // A whole-beat step goes further than the slider did. Without a notification this
+        // callback does not run again for it.
+        if (tempo != steppedTempo)
+            tempoSlider.setValue (bpmFor (tempo), juce::dontSendNotification);
+
+        // Performing without a new transaction adds the step to the one that the press opened.
+        auto* history = context.getUndoManager();
+        if (history != nullptr && press->joinsTransaction (*history))
+            history->perform (new EditBankParameterAction (EditBankParameterAction::tempo, tempo));
+        else
+            editBankParameter (EditBankParameterAction::tempo, tempo, {});
     };
     addAndMakeVisible (tempoSlider);
 }
@@ -123,8 +245,10 @@
 
 void BankCommonComponent::editBankParameter (int kind, int value, const juce::String& name)
 {
-    // Without an undo manager the edit is dropped. With one, each edit becomes its own named
-    // transaction, and the undo manager takes ownership of the action.
+    // Without an undo manager the edit is dropped. With one, each edit that comes through here
+    // opens its own named transaction, and the undo manager takes ownership of the action. The
+    // later steps of a held tempo press do not come here: they join the transaction that the
+    // first step opened.
     if (auto* history = context.getUndoManager())
     {
         history->beginNewTransaction (TransactionNames::editBankParameter);
@@ -143,7 +267,7 @@
         // Neither setter sends a notification. Otherwise onTextChange and onValueChange would fire
         // and record a new undo transaction on every refresh.
         nameLabel.setText (bank.getName(), juce::dontSendNotification);
-        tempoSlider.setValue (bank.getTempo() / 10.0, juce::dontSendNotification);
+        tempoSlider.setValue (bpmFor (bank.getTempo()), juce::dontSendNotification);
     }
 
     // Exactly one tab is lit for a known page. For noPage or any other page, none is lit.
